The preset list table and its checks look only at the USA list, and no encode case makes CANADA the current group. A mistake in where INTL or CANADA presets are stored, or in how CANADA becomes current, could pass unnoticed. Extend the tests so that preset lists, texts and all ten stored presets are checked for USA, INTL and CANADA, both on decode and on encode. Cover CANADA as the current group, with and without a usable priority channel. Also check directly whether a channel code is usable in each marine group, and how it reads there. Existing cases keep their expectations.

The preset test writes a code into the first stored USA preset, decodes, and then reads `GetPresetList(0)`, `GetPresetTexts(0)` and `IsInPresetList(0, ...)`. The group is a literal 0 in each of those calls, and the comments in `PresetCase` say the same thing: the stored code is the first USA preset and the list is the USA list. The table therefore says nothing about the INTL and CANADA lists, although `HAvailableChannelParams` builds one list for each of the three marine groups.

That matters because the groups differ in exactly the two things this test is about. Their presets sit at different addresses, and the same marine code can be enabled in one group and disabled in another. If decoding used the USA table to judge a CANADA preset, or took the wrong block of bytes, every row of this table would still pass.

The encode table has a similar hole. The neighbouring rows use 0x4F in byte 0x34 and expect 0x05 or 0x15 in byte 0x31, so the low two bits come out as 1, which is INTL. I want CANADA to be chosen as well, because a choice that stops after the second group would satisfy those rows.

For the preset table I add a `group` member to `PresetCase` and let the test use it wherever it now uses 0. I put it last with a default of 0, so the present rows stay as they are and still mean USA. A leading column would be slightly more explicit, but it would force a rewrite of rows whose meaning does not change. The two comments that mention USA have to change, because they would otherwise become false.

The other option is a separate test for INTL and CANADA. I reject it because it would copy the size checks, the comparison of the first three entries, the check on `texts[3]` and the `IsInPresetList` comparison. Those rules are the same for every marine group, so one loop with a group per case is the better place for them.

The bytes need a little more care. The present code writes only two bytes, at `kStoredPresets` and `kStoredPresets + 1`, and then expects `texts[3]` to be "nothing". That relies on the next stored preset being empty in the default image. I do not want to assume this for INTL and CANADA, so a small function, `StoredPresetEdits`, produces all twenty bytes of a group: the given codes first, then `kNone` up to ten entries. The case then states its whole input.

The addresses follow from the comment above `kStoredPresets`: two bytes per preset, ten presets per group. USA starts at 0x89, INTL at 0x9D and CANADA at 0xB1. Take the existing row with code 129. Today 0x00 and 0x81 go to 0x89 and 0x8A, and the first three entries must be 13, 20 and 129 with the texts "09", "16" and "WX-02". With the new lines the same two bytes go to the same place, the rest of the USA block is filled with 0xFF, and the expectation is unchanged.

Now take code 0 for CANADA, which the present test has no way to express. The new row puts 0x00 0x00 at 0xB1 and 0xB2 and expects 13, 20 and 0, with "01" as the third text. Code 1 in CANADA names a disabled channel, so its row expects `kNone` and "nothing" in the third slot. I also repeat the collision with Set1 for INTL: code 13 must empty the first slot and stay in the third, just as it should for USA.

The table still looks at only the first stored preset, so I add a test that fills all thirty. Most of its codes come from 128 to 137, the weather codes, because the default image has all weather channels enabled and they count in every marine group. USA gets them ascending and INTL descending, while CANADA gets 0, 82 and a mixed order. Since the three lists differ, a list read from another group's block cannot match.

The same test covers writing. Encoding straight after decoding would prove little, because the right bytes are already in the image and would stay there even if nothing wrote them. So I set all sixty preset bytes to zero after decoding, call `EncodeAllParams` and compare each byte with the value loaded at first. The only source left for the right values is then the decoded lists. The tenth CANADA preset, at 0xC3 and 0xC4, is checked along with the others.

For the encode table I use 0x6F in byte 0x34. The enables are stored inverted, and 0x6F has bits 6, 5 and 3 set, so USA, INTL and EXP are off while CANADA stays on. With 0x04 in byte 0x31, the current group must become 2, which gives 0x06. Bits 2 and 3, the scan resume time, must come through unchanged, so the rows pin that down as well.

The priority flag gets two rows with the same enables and 0x14 in byte 0x31. With CANADA priority code 0, an enabled channel, the flag stays and the byte becomes 0x16. With code 1, a disabled channel, byte 0x16 must be written as 255 and byte 0x31 must become 0x06. The second row joins two rules, since an unusable priority channel has to count as none before the flag is decided. If the flag were settled from the raw code, the row would give 0x16 instead.

Finally, `IsUsableInGroup` and `GetCodeText` are public, and the preset lists exercise them at best indirectly. A disabled channel also hides a difference there: the list replaces it with `kNone`, so its text reads "nothing", while `GetCodeText` promises the display text of whatever channel the code names. Code 0 shows this well, because it should be unusable in USA and usable in INTL and CANADA, yet read "01" in all three. The other codes are 82, 129, the unassigned 122 and 138 just past the EXP and weather ranges, and the two "none" values, 255 and `kNone`.

I leave some expectations out on purpose. I do not state the text of a disabled EXP channel or of the tenth weather channel, because I would be guessing at what the default image holds. The codes I do use rest on the documented code ranges, on existing expectations or on the documented state of the default image. Everything stays within the test code, so the program's behaviour is untouched.

@@ -36,6 +36,20 @@
 // Stored presets take two bytes each, high byte first, ten per group, so the first INTL preset
 // sits at kStoredPresets + 2 * 10.
 constexpr int kStoredPresets = 0x89;
+
+// The edits that fill all ten stored presets of a marine group: the given codes first, then "no
+// preset" up to the end of the group's block.
+ByteEdits StoredPresetEdits(int group, std::vector<int> codes)
+{
+    codes.resize(P::kStoredPresetCount, kNone);
+    ByteEdits edits;
+    int offset = kStoredPresets + 2 * P::kStoredPresetCount * group;
+    for (const int code : codes) {
+        edits.emplace_back(offset++, static_cast<std::uint8_t>(code >> 8));
+        edits.emplace_back(offset++, static_cast<std::uint8_t>(code));
+    }
+    return edits;
+}
 
 // A model holding the built-in SV62A image (USA "01" disabled, USA index 20 is channel "16",
 // INTL and CANADA "01" enabled, only EXP channel 0 enabled, all weather channels enabled), edited
@@ -140,6 +154,12 @@
      {{0x31, 0x05}, {0x15, 255}}},
     {"PriorityChannelInCurrentGroupKeepsFlag", {{0x34, 0x4F}, {0x14, 255}, {0x31, 0x14}}, {{0x31, 0x15}}},
     {"UnusablePriorityChannelIsWrittenAsNone", {{0x14, 0}}, {{0x14, 255}, {0x31, 0x04}}},
+    // 0x6F turns USA, INTL and EXP off, so CANADA becomes current as 2.
+    {"CanadaBecomesCurrentWhenUsaAndIntlAreOff", {{0x34, 0x6F}, {0x31, 0x04}}, {{0x34, 0x6F}, {0x31, 0x06}}},
+    {"PriorityChannelInCanadaKeepsFlag", {{0x34, 0x6F}, {0x16, 0}, {0x31, 0x14}}, {{0x31, 0x16}, {0x16, 0}}},
+    {"UnusablePriorityChannelInCanadaClearsFlag",
+     {{0x34, 0x6F}, {0x16, 1}, {0x31, 0x14}},
+     {{0x31, 0x06}, {0x16, 255}}},
 };
 
 // In the first case 0x34 is written as 0xBF, clearing only the USA bit, and the current group
@@ -170,9 +190,10 @@
 
 struct PresetCase {
     const char* name;
-    int storedCode;         // first stored USA preset
-    std::vector<int> list;  // the USA list's first three entries: Set1, Set2, stored preset 0
+    int storedCode;         // first stored preset of the group
+    std::vector<int> list;  // the group list's first three entries: Set1, Set2, stored preset 0
     std::vector<std::string> texts;
+    int group = 0;  // 0 USA, 1 INTL, 2 CANADA
 };
 
 // Set1 = 13 (channel "09"), Set2 = 20 (channel "16").
@@ -185,17 +206,20 @@
     {"DisabledExpChannel", 83, {13, 20, kNone}, {"09", "16", "nothing"}},
     {"WeatherChannel", 129, {13, 20, 129}, {"09", "16", "WX-02"}},
     {"CodeNamingNoChannel", 125, {13, 20, kNone}, {"09", "16", "nothing"}},
+    {"IntlStoredEqualToSet1TakesItsPlace", 13, {kNone, 20, 13}, {"nothing", "16", "09"}, 1},
+    {"IntlEnabledMarineChannel", 0, {13, 20, 0}, {"09", "16", "01"}, 1},
+    {"CanadaEnabledMarineChannel", 0, {13, 20, 0}, {"09", "16", "01"}, 2},
+    {"CanadaDisabledMarineChannel", 1, {13, 20, kNone}, {"09", "16", "nothing"}, 2},
 };
 
 TEST_F(AvailableChannelParamsTest, PresetListsAndTexts)
 {
     for (const PresetCase& c : kPresetCases) {
         SCOPED_TRACE(c.name);
-        // The code is written high byte first into the first stored USA preset.
-        Load({{kStoredPresets, static_cast<std::uint8_t>(c.storedCode >> 8)},
-              {kStoredPresets + 1, static_cast<std::uint8_t>(c.storedCode)}});
-        const std::vector<int>& list = Groups().GetPresetList(0);
-        const std::vector<std::string>& texts = Groups().GetPresetTexts(0);
+        // The code is the group's only stored preset.
+        Load(StoredPresetEdits(c.group, {c.storedCode}));
+        const std::vector<int>& list = Groups().GetPresetList(c.group);
+        const std::vector<std::string>& texts = Groups().GetPresetTexts(c.group);
         ASSERT_EQ(list.size(), 12u);
         ASSERT_EQ(texts.size(), 12u);
         EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 3), c.list);
@@ -203,7 +227,67 @@
         EXPECT_EQ(texts[3], "nothing");
         // A stored code counts as in the list only when it survives into its slot. A stored code
         // equal to Set1 or Set2 empties that fixed slot to kNone instead of being dropped itself.
-        EXPECT_EQ(Groups().IsInPresetList(0, c.storedCode), c.list[2] == c.storedCode);
+        EXPECT_EQ(Groups().IsInPresetList(c.group, c.storedCode), c.list[2] == c.storedCode);
+    }
+}
+
+TEST_F(AvailableChannelParamsTest, EachGroupReadsAndWritesItsOwnTenPresets)
+{
+    // Every code is usable in its group, and the three lists differ, so a preset read from or
+    // written to another group's block shows.
+    const std::vector<std::vector<int>> stored{
+        {128, 129, 130, 131, 132, 133, 134, 135, 136, 137},
+        {137, 136, 135, 134, 133, 132, 131, 130, 129, 128},
+        {0, 82, 137, 128, 136, 129, 135, 130, 134, 131},
+    };
+    ByteEdits edits;
+    for (int group = 0; group < P::kMarineGroupCount; ++group) {
+        const ByteEdits groupEdits = StoredPresetEdits(group, stored[group]);
+        edits.insert(edits.end(), groupEdits.begin(), groupEdits.end());
+    }
+    Load(edits);
+    for (int group = 0; group < P::kMarineGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        const std::vector<int>& list = Groups().GetPresetList(group);
+        ASSERT_EQ(list.size(), 12u);
+        EXPECT_EQ(std::vector<int>(list.begin() + P::kFixedPresetCount, list.end()), stored[group]);
+    }
+
+    // The stored bytes are blanked first, so the encoded ones can only come from the lists.
+    for (const auto& edit : edits)
+        m_model.Image()[edit.first] = 0;
+    m_model.EncodeAllParams();
+    for (const auto& [offset, value] : edits)
+        EXPECT_EQ(m_model.Image()[offset], value) << "offset 0x" << std::hex << offset;
+}
+
+struct CodeCase {
+    const char* name;
+    int code;
+    std::vector<bool> usable;  // in USA, INTL and CANADA
+    const char* text;          // the same in all three groups
+};
+
+const std::vector<CodeCase> kCodeCases{
+    {"MarineChannelDisabledInUsaOnly", 0, {false, true, true}, "01"},
+    {"EnabledExpChannel", 82, {true, true, true}, "001"},
+    {"WeatherChannel", 129, {true, true, true}, "WX-02"},
+    {"FirstCodeAfterExp", 122, {false, false, false}, "nothing"},
+    {"FirstCodeAfterWeather", 138, {false, false, false}, "nothing"},
+    {"NoPriorityChannel", P::kNoPriorityChannel, {false, false, false}, "nothing"},
+    {"NoPreset", kNone, {false, false, false}, "nothing"},
+};
+
+// A disabled channel keeps its text here, while a preset list shows "nothing" in its place.
+TEST_F(AvailableChannelParamsTest, CodeUsabilityAndTextInEachGroup)
+{
+    Load({});
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.name);
+        for (int group = 0; group < P::kMarineGroupCount; ++group) {
+            EXPECT_EQ(Groups().IsUsableInGroup(group, c.code), c.usable[group]) << "group " << group;
+            EXPECT_EQ(Groups().GetCodeText(group, c.code), c.text) << "group " << group;
+        }
     }
 }
 
